The queue tests call cancellation by predicate only where it is expected to match nothing, so a predicate that cancels work goes unchecked. Cover waiting operations picked out by their name: the matching ones must be counted and not run, and the others must still run.

The present check on cancelOperations passes a predicate on op.owner.isEmpty() and expects 0. That result says little about matching: an implementation that ignored its predicate and always returned 0 would satisfy it too. I want a case with waiting operations on both sides of the predicate, so that the count and the bodies that run both depend on the match.

The operations should differ in something other than owner, because cancelOperationsWithOwner already serves that field. The name suits this, but make sets op.name to "test" for every operation it builds. I give make a trailing name parameter that defaults to "test". A call such as make(body) still produces an operation named "test", while make(body, OperationPriority::Normal, {}, QStringLiteral("thumbnail")) produces one named "thumbnail" with an empty owner. The comment above make speaks of a fixed name, so it has to change as well. Setting op.name by hand in the test would also work, but it would sidestep the helper that builds operations here.

The new test uses a queue with one worker and a first operation that waits on a Gate. Three "thumbnail" operations and three with the default name follow, all at Normal priority. I don't need to wait for the first body to start: it arrives first at the same priority, so it holds the worker before any later operation, and its name "test" doesn't match whether it is waiting or running. The predicate should therefore affect exactly 3 operations. If it were ignored and everything cancelled, the count would be 7; if nothing were cancelled, it would be 0.

The count alone isn't enough, so after the gate opens and the queue finishes, the test also expects 0 runs of the matching bodies and 3 of the others. The count check uses EXPECT_EQ rather than ASSERT_EQ, because returning early with the gate closed would leave the queue's destructor waiting for the blocked body.

@@ -55,16 +55,17 @@
     bool m_open = false;
 };
 
-// Only body, priority, owner and a fixed name are filled in; every other Operation field keeps its
-// default, and the owner defaults to empty.
+// Only body, priority, owner and name are filled in; every other Operation field keeps its
+// default. The owner defaults to empty and the name to "test".
 Operation make(std::function<void(const CancellationToken &)> body,
-    OperationPriority priority = OperationPriority::Normal, QString owner = {})
+    OperationPriority priority = OperationPriority::Normal, QString owner = {},
+    QString name = QStringLiteral("test"))
 {
     Operation op;
     op.body = std::move(body);
     op.priority = priority;
     op.owner = std::move(owner);
-    op.name = QStringLiteral("test");
+    op.name = std::move(name);
     return op;
 }
 
@@ -216,6 +217,28 @@
     EXPECT_EQ(queue.cancelOperations([](const Operation &op) { return op.owner.isEmpty(); }), 0);
 }
 
+TEST(OperationQueue, APredicateCancelsOnlyTheWaitingWorkItMatches)
+{
+    OperationQueue queue(QStringLiteral("predicate"), 1);
+    Gate gate;
+    std::atomic_int matched = 0;
+    std::atomic_int others = 0;
+    // Arrives first at the same priority, so it keeps the only worker from everything below.
+    queue.addOperation(make([&](const CancellationToken &) { gate.wait(); }));
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation(make([&](const CancellationToken &) { ++matched; },
+            OperationPriority::Normal, {}, QStringLiteral("thumbnail")));
+        queue.addOperation(make([&](const CancellationToken &) { ++others; }));
+    }
+    const int cancelled = queue.cancelOperations(
+        [](const Operation &op) { return op.name == QStringLiteral("thumbnail"); });
+    EXPECT_EQ(cancelled, 3);
+    gate.open();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5000));
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(others, 3);
+}
+
 TEST(OperationQueue, AThrowingOperationIsLoggedAndTheQueueGoesOn)
 {
     OperationQueue queue(QStringLiteral("throw"), 1);
